The AutoMonitor tests only exercise timed runs over the window's own range. Cover a timed run that has further ranges to scan. They must be scanned in turn before the single comparison, and skipped when a scan ends early, so that regressions there are caught.

AutoMonitor::Hooks offers moreRanges, runMoreScan and scanEndedEarly, but the Monitor fixture passes its hooks to AutoMonitor without setting any of these three. Without moreRanges, a run covers the window's range alone. A mistake in how a run moves from one range to the next would therefore go unnoticed by these tests, for example comparing after the first range or dropping the last one.

I extend the fixture instead of building a second AutoMonitor inside the new test, because the scan, the timer handling and the event list are already there. The runMoreScan hook records the plan's prefix and then calls the fixture's own runScan, so a further range behaves like the first scan and is still recognisable in events. AutoMonitor probably treats the plan as opaque and just hands it back, so a plain label serves as the prefix. Two new members, furtherRanges and endedEarly, sit beside switches such as failCompare and noStart. They default to an empty list and false, which should leave the existing tests with the same runs as before; I expect an empty list to behave like a missing moreRanges hook.

The order of events is what the test should pin down. With furtherRanges holding "range 2" and "range 3", the expected sequence is scan, end, range 2, scan, end, range 3, scan, end, compare. Under the present fixture there is no way to supply those ranges, so a run whose scan starts can only give scan, end, compare. With the same two ranges and endedEarly set to true, the new expectation is again scan, end, compare, because a scan that stops short ends the scanning and the run compares what it has.

The timer is armed again after a run, and the period is only 30 ms, so a following run may already have added events when the check happens. I therefore wait until compare appears and then look only at the first nine or three entries, not at the whole list.

@@ -34,6 +34,12 @@
             checkEnabledAtCompare = enabledCheck.isEnabled();
             if (failCompare) throw std::runtime_error("comparison failed");
         };
+        hooks.moreRanges = [this] { return furtherRanges; };
+        hooks.runMoreScan = [this](const ScanPlan& plan) {
+            events << plan.prefix;  // tells which range the next "scan" is of
+            runScan();
+        };
+        hooks.scanEndedEarly = [this] { return endedEarly; };
         monitor = std::make_unique<AutoMonitor>(&enabledCheck, &intervalCombo, hooks);
         monitor->createTimer();
         QObject::connect(timer(), &QTimer::timeout, [this] { ++ticks; });
@@ -67,6 +73,8 @@
     bool failScan = false;
     bool failCompare = false;
     bool noStart = false;
+    bool endedEarly = false;
+    QVector<ScanPlan> furtherRanges;
     bool checkEnabledInScan = true;
     bool checkEnabledAtCompare = true;
     QStringList events;
@@ -92,6 +100,20 @@
     // And again, one period later.
     ASSERT_TRUE(WaitFor([&] { return m.events.size() >= 6; }));
     EXPECT_EQ(m.events.mid(3, 3), (QStringList{"scan", "end", "compare"}));
+}
+
+TEST(AutoMonitor, TimedRunScansFurtherRangesUnlessAScanEndsEarly) {
+    for (bool early : {false, true}) {
+        Monitor m;
+        m.furtherRanges << ScanPlan{"range 2"} << ScanPlan{"range 3"};
+        m.endedEarly = early;
+        m.monitor->armAtStart();
+        ASSERT_TRUE(WaitFor([&] { return m.events.contains("compare"); })) << early;
+        const QStringList all{"scan", "end",     "range 2", "scan",   "end",
+                              "range 3", "scan", "end",     "compare"};
+        const QStringList expected = early ? QStringList{"scan", "end", "compare"} : all;
+        EXPECT_EQ(m.events.mid(0, expected.size()), expected) << early;
+    }
 }
 
 TEST(AutoMonitor, TickDuringAManualScanStartsNothingAndRearms) {
